A resolved layout has a line and a place for each control in the window's compact arrangement, but both stay at -1 even when the table has such an arrangement. Fill them in from the table, so that no binding has to work out the narrow-screen order itself.

ResolvedControl declares line and place as the control's position in the compact arrangement, with -1 meaning that the window has none. WindowSpec carries that arrangement in compact, as lines of up to four names. resolve ends by handing out tabRank and returning, and it never reads compact, so both members keep their default of -1 for every window. ResolvedLayout exists so that a binding works out nothing of its own, which makes resolve the right home for this. A binding may already derive the order itself, probably the web one if any does; that still has to be checked, but filling the members does not disturb it.

I walk compact once the tab ranks are set, when every control is in resolved.controls in table order. The simplest choice would be to use the position in the names array as place, but the name of a label array stands for all its elements, so they would all share one place. A counter for each line that advances per control gives each element its own place, in table order. It also leaves no hole where an unused name is empty.

Take a table whose first compact line names Label1 and Text1, and whose second names a label array Label2 with three elements. Today all five controls report line -1 and place -1. With the change, Label1 gets line 0 and place 0, and Text1 gets line 0 and place 1. The elements of Label2 get line 1 and places 0, 1 and 2. A control that no line names keeps -1 for both, as does every control of a window whose compact is empty.

A misspelt name should not silently drop a control from the narrow screen, so I look each name up with index, which throws std::logic_error when no control matches. Callers can notice this: a table with such a name now fails to resolve. Tests should pin down the consecutive places of an array, the -1 values without an arrangement, and the throw. The comment at the top of the file also needs a sentence on this step.

@@ -4,7 +4,8 @@
  * subscripted name. Parent frames and prompts are stored as indices, and each control gets its
  * background and font families. A control's client rect is its local rect offset by its parent's
  * client rect, so a frame must precede its children in the table. The tab order then sorts every
- * index stably by the table's tab index and ranks only the focusable controls.
+ * index stably by the table's tab index and ranks only the focusable controls. Last, each control
+ * named in the table's compact arrangement gets its line and its place in that line.
  */
 #include "ui/layout.h"
 
@@ -113,6 +114,25 @@
         if (control.focusable)
             control.tabRank = rank++;
     }
+
+    // The name of a label array stands for all its elements, which take consecutive places in
+    // table order. Controls that no line names keep -1.
+    int line = 0;
+    for (const CompactLine &compactLine : layout.compact) {
+        int place = 0;
+        for (std::string_view name : compactLine.names) {
+            // An empty name is an unused place; index throws for a name that matches no control.
+            if (index(layout.controls, name) < 0)
+                continue;
+            for (ResolvedControl &control : resolved.controls) {
+                if (control.row->name != name)
+                    continue;
+                control.line = line;
+                control.place = place++;
+            }
+        }
+        ++line;
+    }
     return resolved;
 }
 
